The key filter tests are harder to read than the cases they describe. An options case carries two bare booleans, and nobody can tell which one allows the separator and which the minus without looking up the helper. Nearly all format and options cases repeat the same set of keys. The date cases set text and caret by hand although a marked string can say both, and the code that reads marked strings computes an end position which it then corrects for a caret. Make the cases state plainly what they test, with the same checks and expected results.

The key filter tests are meant to read as small cases: a box in some state, a format or a set of options, and the keys that get through. The expected values already read that way. The left-hand sides do not, because they carry arguments whose meaning lies in the helper's signature, or arguments that are the same from line to line.

The clearest example is AdmittedByOptions. It takes `bool decimal, bool minus` by position, so `AdmittedByOptions("|", true, false, kKeys)` expects "5," and `AdmittedByOptions("|", false, true, kKeys)` expects "5-". A reader can only work out which boolean is which from the expected text or from the signature. If someone swapped the two while adding a case, the line would still compile, and the failure would look like a fault in the filter.

I want the options named where they are used. A small aggregate, Allowed, with `decimal` and `minus` both defaulting to false lets a case say `{.decimal = true}`, or `{}` when neither is allowed. The program already uses designated initializers for such settings, for instance when the test base opens its database with `{.create = true}`, so this needs neither a newer language version nor a new style. Two enums would also name the values, but they would make the lines longer and still force each case to mention what it does not allow.

FilterKeyOptions itself takes its flags on either side of the box, with `allow_decimal` before it and `allow_minus` after it. That interface belongs to the program and stays as it is. The helper unpacks `allowed.decimal` and `allowed.minus` into those two places once, so the cases need not care about the order. The comparison of the returned key with the key passed by reference also stays in the helper.

The second distraction is kKeys. It ends the argument list of the format cases and of most options cases, and it says nothing about any of them. Only the control character test passes something else. A default argument on Admitted and AdmittedByOptions fits this: a case that says nothing gets the usual digit, both separators, minus and letter, and the control character case still passes its own string. The constant then has to be declared ahead of the fixture, because a default argument cannot name something that is declared further down at namespace scope. I move it there and let its comment say when it applies.

I considered turning the format cases into a table with a loop over it, which would remove even more repetition. But a failing EXPECT_EQ on its own line names exactly the case that broke, whereas a loop reports one shared line and needs a trace message to make up for it. The comments between the cases and the streamed explanations such as "nothing stands before the minus" would also have to move into the table. Shorter calls keep all of that in place.

The format string stays explicit, although "-##0.00" appears in many cases. Unlike the keys, it is half of what a format case is about: "123|" admits "," under "-##0.00" but "5" under "###0". Hiding it behind a default would make the cases shorter and less clear.

The date cases have a different awkwardness. The lambda that assigns the result of FilterDateKey back to the key is written out twice, once for the empty box and once for the control characters. I give it a name, AdmittedInDate, next to the other two helpers. It has no default for the keys, because the empty-box case also needs '/' and therefore passes "5,.-/x" rather than the usual set.

The remaining date checks ask what a key becomes, not whether it passes: '/' after "5" turns into '.', and so does a blank. A helper that collects admitted characters is probably the wrong tool for rewritten keys, so these checks call the filter directly, after a SetText and a Select with a hand-counted caret. A helper DateKey, which takes a marked string and one key and returns the filter's answer, lets the case read `DateKey("5|", '/')`. Fill gives the text "5" with the caret at 1 and no selection, which is exactly what `SetText("5")` and `Select(1, 0)` give now. In the same way, "5.|" stands for the caret at 2 behind "5.".

One small difference is that the box is now filled again before the blank is tried after "5", where today both checks share one setup. FilterDateKey receives the key by value and both calls start from the same text and caret, so the expected answers do not change. Each check also no longer depends on the lines above it.

Since more cases go through Fill, it should be easy to trust. Today it finds the start, searches from there for the closing mark, subtracts one for the opening bracket, and then puts the end back to the start if the mark was a caret. For "1[23],45" the start is 1, the ']' is at 4, the end becomes 3, and the box gets "123,45" with two characters selected from 1. For a caret at the very beginning, the subtraction takes an unsigned 0 below zero, and the result is only right because the next statement overwrites it.

I would rather cut the string at its marks than correct positions. Fill finds where the selection opens and where it closes, and takes the text before, the text selected and the text after. For "1[23],45" these are "1", "23" and ",45", so the box again gets "123,45" with a selection from 1 of length 2. For "12|,34" the opening and closing positions are both 2, the selected part is empty, and the box gets "12,34" with the caret at 2. For "|" alone all three parts are empty, and no position ever goes below zero.

Fill still needs a mark in its argument, as it does today, and the cases here each carry one. It also still counts bytes, while the box counts characters; for the ASCII digits, signs and separators in these cases the two agree. I see no reason to widen it beyond that, because a number or date field has little use for other characters.

What has to hold afterwards is that each existing check survives with the same state, the same keys and the same expected value. That covers the loop over "0" and "#", the English locale case, and backspace, carriage return and escape in all three filters. I add no new expectations, because the aim is that the present ones can be read without looking elsewhere. The program under test is untouched, so a failure after this would point to a slip in translating a case, most likely a swapped option, and the named fields make such a slip easy to see.

@@ -21,31 +21,48 @@
 };
 
 // Puts a text with its selection into the box: "1[23]4", or the caret alone, "12|34".
-void Fill(TextBox& box, std::string marked) {
-  // Example "1[23]4": start is 1 and ']' is at 4. Once the '[' is removed, end is 3, so Select(1,
-  // 2) marks "23" in "1234".
-  const auto start = marked.find_first_of("[|");
-  auto end = marked.find_first_of("]|", start) - 1;
-  // For a caret the search above finds the '|' itself, so end is reset to start, giving an empty
-  // selection.
-  if (marked[start] == '|') end = start;
-  std::erase_if(marked, [](char c) { return c == '[' || c == ']' || c == '|'; });
-  box.SetText(marked);
-  box.Select(static_cast<int>(start), static_cast<int>(end - start));
-}
+void Fill(TextBox& box, const std::string& marked) {
+  // The marks cut the text in three: "1[23]4" is "1" before, "23" selected and "4" after. A caret
+  // opens and closes the selection in one place, so nothing is selected.
+  const auto open = marked.find_first_of("[|");
+  const auto close = marked.find_first_of("]|");
+  const std::string before = marked.substr(0, open);
+  const std::string selected = open == close ? "" : marked.substr(open + 1, close - open - 1);
+  box.SetText(before + selected + marked.substr(close + 1));
+  box.Select(static_cast<int>(before.size()), static_cast<int>(selected.size()));
+}
+
+// The keys tried where a case names no others: a digit, both separator characters, a minus and a letter.
+constexpr const char* kKeys = "5,.-x";
+
+// What the options let through besides digits.
+struct Allowed {
+  bool decimal = false;
+  bool minus = false;
+};
 
 class KeyFilters : public test::SuiteTest {
  protected:
   // The keys of `keys` that the format lets through.
-  std::string Admitted(const std::string& marked, const std::string& format, const std::string& keys) {
+  std::string Admitted(const std::string& marked, const std::string& format,
+                       const std::string& keys = kKeys) {
     return Filtered(marked, keys, [&](int& key) { values.FilterKeyFormat(key, form.box, format); });
   }
 
-  std::string AdmittedByOptions(const std::string& marked, bool decimal, bool minus,
-                                const std::string& keys) {
+  std::string AdmittedByOptions(const std::string& marked, Allowed allowed, const std::string& keys = kKeys) {
     return Filtered(marked, keys, [&](int& key) {
-      EXPECT_EQ(values.FilterKeyOptions(key, decimal, form.box, minus), key);
+      EXPECT_EQ(values.FilterKeyOptions(key, allowed.decimal, form.box, allowed.minus), key);
     });
+  }
+
+  std::string AdmittedInDate(const std::string& marked, const std::string& keys) {
+    return Filtered(marked, keys, [&](int& key) { key = values.FilterDateKey(key, form.box); });
+  }
+
+  // What the date filter makes of a single key: the key itself, another one, or 0.
+  int DateKey(const std::string& marked, int key) {
+    Fill(form.box, marked);
+    return values.FilterDateKey(key, form.box);
   }
 
   template <typename Filter>
@@ -69,88 +86,81 @@
   Boxes form;
 };
 
-// A digit, both separator characters, a minus and a letter.
-constexpr const char* kKeys = "5,.-x";
-
 TEST_F(KeyFilters, FormatBoundsPlacesSeparatorAndMinus) {
   // In the German locale the comma is the separator, so '.' and the letter never pass. The minus
   // fits only at the start, followed by three integer places and two decimals.
-  EXPECT_EQ(Admitted("|", "-##0.00", kKeys), "5,-");
-  EXPECT_EQ(Admitted("-|", "-##0.00", kKeys), "5,");
+  EXPECT_EQ(Admitted("|", "-##0.00"), "5,-");
+  EXPECT_EQ(Admitted("-|", "-##0.00"), "5,");
   // Three integer places are full, so only the separator may follow.
-  EXPECT_EQ(Admitted("123|", "-##0.00", kKeys), ",");
-  EXPECT_EQ(Admitted("123,4|", "-##0.00", kKeys), "5");
-  EXPECT_EQ(Admitted("123,45|", "-##0.00", kKeys), "");
-  EXPECT_EQ(Admitted("-123,45|", "-##0.00", kKeys), "");
-  EXPECT_EQ(Admitted("123|", "###0", kKeys), "5");
-  EXPECT_EQ(Admitted("1234|", "###0", kKeys), "");
+  EXPECT_EQ(Admitted("123|", "-##0.00"), ",");
+  EXPECT_EQ(Admitted("123,4|", "-##0.00"), "5");
+  EXPECT_EQ(Admitted("123,45|", "-##0.00"), "");
+  EXPECT_EQ(Admitted("-123,45|", "-##0.00"), "");
+  EXPECT_EQ(Admitted("123|", "###0"), "5");
+  EXPECT_EQ(Admitted("1234|", "###0"), "");
   for (const char* single : {"0", "#"}) {
-    EXPECT_EQ(Admitted("|", single, kKeys), "5") << single;
-    EXPECT_EQ(Admitted("1|", single, kKeys), "") << single;
-  }
-  EXPECT_EQ(Admitted("12|", "000", kKeys), "5");
-  EXPECT_EQ(Admitted("123|", "000", kKeys), "");
-  EXPECT_EQ(Admitted("12345678|", "0.00", kKeys), "5,") << "tells how a number looks, not how long it is";
+    EXPECT_EQ(Admitted("|", single), "5") << single;
+    EXPECT_EQ(Admitted("1|", single), "") << single;
+  }
+  EXPECT_EQ(Admitted("12|", "000"), "5");
+  EXPECT_EQ(Admitted("123|", "000"), "");
+  EXPECT_EQ(Admitted("12345678|", "0.00"), "5,") << "tells how a number looks, not how long it is";
 }
 
 TEST_F(KeyFilters, KeyCountsWhereTheCaretStands) {
-  EXPECT_EQ(Admitted("|12,34", "-##0.00", kKeys), "5-");
-  EXPECT_EQ(Admitted("12|,34", "-##0.00", kKeys), "5");
-  EXPECT_EQ(Admitted("12,|34", "-##0.00", kKeys), "");
+  EXPECT_EQ(Admitted("|12,34", "-##0.00"), "5-");
+  EXPECT_EQ(Admitted("12|,34", "-##0.00"), "5");
+  EXPECT_EQ(Admitted("12,|34", "-##0.00"), "");
   // A digit would make four integer places, while a separator leaves "1,23".
-  EXPECT_EQ(Admitted("1|23", "-##0.00", kKeys), ",");
-  EXPECT_EQ(Admitted("|1234", "-###0.00", kKeys), "-") << "a separator here would leave four places";
-  EXPECT_EQ(Admitted("|-12", "-##0.00", kKeys), "") << "nothing stands before the minus";
+  EXPECT_EQ(Admitted("1|23", "-##0.00"), ",");
+  EXPECT_EQ(Admitted("|1234", "-###0.00"), "-") << "a separator here would leave four places";
+  EXPECT_EQ(Admitted("|-12", "-##0.00"), "") << "nothing stands before the minus";
 }
 
 TEST_F(KeyFilters, KeyReplacesTheSelection) {
   // A key replacing the whole text faces what is in effect an empty box.
-  EXPECT_EQ(Admitted("[123,45]", "-##0.00", kKeys), "5,-");
-  EXPECT_EQ(Admitted("1[23],45", "-##0.00", kKeys), "5");
-  EXPECT_EQ(Admitted("123[,]45", "-##0.00", kKeys), ",") << "five whole digits would be left";
-  EXPECT_EQ(Admitted("123,[4]5", "-##0.00", kKeys), "5");
+  EXPECT_EQ(Admitted("[123,45]", "-##0.00"), "5,-");
+  EXPECT_EQ(Admitted("1[23],45", "-##0.00"), "5");
+  EXPECT_EQ(Admitted("123[,]45", "-##0.00"), ",") << "five whole digits would be left";
+  EXPECT_EQ(Admitted("123,[4]5", "-##0.00"), "5");
   // Replacing the minus frees the start for any of the three.
-  EXPECT_EQ(Admitted("[-]12", "-##0.00", kKeys), "5,-");
+  EXPECT_EQ(Admitted("[-]12", "-##0.00"), "5,-");
 }
 
 TEST_F(KeyFilters, SeparatorIsTheLocales) {
   // The English locale makes '.' the separator for formats and options alike.
   environment.locale = Locale::English();
-  EXPECT_EQ(Admitted("12|", "-##0.00", kKeys), "5.");
-  EXPECT_EQ(AdmittedByOptions("12|", true, true, kKeys), "5.");
+  EXPECT_EQ(Admitted("12|", "-##0.00"), "5.");
+  EXPECT_EQ(AdmittedByOptions("12|", {.decimal = true, .minus = true}), "5.");
 }
 
 TEST_F(KeyFilters, OptionsAllowSeparatorAndMinus) {
-  EXPECT_EQ(AdmittedByOptions("|", false, false, kKeys), "5");
-  EXPECT_EQ(AdmittedByOptions("|", true, false, kKeys), "5,");
-  EXPECT_EQ(AdmittedByOptions("|", false, true, kKeys), "5-");
+  EXPECT_EQ(AdmittedByOptions("|", {}), "5");
+  EXPECT_EQ(AdmittedByOptions("|", {.decimal = true}), "5,");
+  EXPECT_EQ(AdmittedByOptions("|", {.minus = true}), "5-");
   // A second separator is refused, and a minus fits only at the start.
-  EXPECT_EQ(AdmittedByOptions("1,5|", true, true, kKeys), "5");
-  EXPECT_EQ(AdmittedByOptions("[1,5]", true, true, kKeys), "5,-");
+  EXPECT_EQ(AdmittedByOptions("1,5|", {.decimal = true, .minus = true}), "5");
+  EXPECT_EQ(AdmittedByOptions("[1,5]", {.decimal = true, .minus = true}), "5,-");
   // Options set no length bound, so twelve digits still admit more.
-  EXPECT_EQ(AdmittedByOptions("123456789012|", true, true, kKeys), "5,");
+  EXPECT_EQ(AdmittedByOptions("123456789012|", {.decimal = true, .minus = true}), "5,");
 }
 
 TEST_F(KeyFilters, DateTakesWhatADateHolds) {
   // In an empty box the date filter passes digits and three separators, but drops '/' and letters.
-  EXPECT_EQ(Filtered("|", "5,.-/x", [&](int& key) { key = values.FilterDateKey(key, form.box); }), "5,.-");
-  form.box.SetText("5");
-  form.box.Select(1, 0);
+  EXPECT_EQ(AdmittedInDate("|", "5,.-/x"), "5,.-");
   // After a digit, '/' and a blank are turned into '.', so the day stays apart from what follows.
-  EXPECT_EQ(values.FilterDateKey('/', form.box), '.') << "5/3/24 is no 5324";
-  EXPECT_EQ(values.FilterDateKey(' ', form.box), '.');
-  form.box.SetText("5.");
-  form.box.Select(2, 0);
+  EXPECT_EQ(DateKey("5|", '/'), '.') << "5/3/24 is no 5324";
+  EXPECT_EQ(DateKey("5|", ' '), '.');
   // A separator right after another one is dropped.
-  EXPECT_EQ(values.FilterDateKey(' ', form.box), 0);
+  EXPECT_EQ(DateKey("5.|", ' '), 0);
 }
 
 TEST_F(KeyFilters, ControlCharactersPassInAFullBox) {
   // Backspace, carriage return and escape.
   const std::string control{'\b', '\r', '\x1b'};
   EXPECT_EQ(Admitted("1234|", "###0", control), control);
-  EXPECT_EQ(AdmittedByOptions("x|", false, false, control), control);
-  EXPECT_EQ(Filtered("|", control, [&](int& key) { key = values.FilterDateKey(key, form.box); }), control);
+  EXPECT_EQ(AdmittedByOptions("x|", {}, control), control);
+  EXPECT_EQ(AdmittedInDate("|", control), control);
 }
 
 TEST_F(KeyFilters, TypedAndPastedTextEndsWithinTheFormat) {
